The set_meta and SQLite single-row commit benchmarks give one average time per commit. Both sync what they write, so a few slow syncs can pull that average up, and the output does not show whether a difference comes from the usual commit or from rare stalls. Please have both benchmarks also report, in milliseconds, the median, the 99th percentile and the slowest commit of the run, worked out the same way on each side. The benchmark names, their targets and the average stay as they are, so that existing comparisons still hold.

The pair compares set_meta, which publishes one Manifest, with SQLite committing one single-row upsert under synchronous=FULL. Both loops run one commit per iteration and leave all the timing to the benchmark library. The library divides the elapsed real time by the number of iterations, so each side ends up with one mean.

A mean is a weak summary for this kind of work. The header comment says that both sides sync what they write, so each iteration waits for a real disk, and such waits usually have a long tail. If a few syncs stall, the mean rises although the ordinary commit is as fast as before. From the mean alone I cannot tell a slower code path from a slower moment of the disk.

An example makes this concrete. Suppose a run of 200 set_meta commits has 190 that take 2 ms and 10 that take 42 ms. The total is 800 ms, so the present output says 4 ms per commit. If 200 SQLite commits take 4 ms each, the present output says 4 ms there too, and the two sides look equal although they behave quite differently.

With the distribution reported, the set_meta side still has its mean of 4 ms, but it also shows a p50_ms of 2, a p99_ms of 42 and a max_ms of 42. The SQLite side shows 4 for all three. The reader then sees that the usual set_meta commit takes half as long and that its tail accounts for the rest.

To get there I need the duration of each commit, which the library does not keep. I add a small class, CommitLatencies, that collects one sample per iteration and writes three counters into the benchmark::State at the end. Sharing it between the two benchmarks matters more than saving lines: a percentile is only comparable when both sides use the same definition, the same clock and the same unit.

The library can already repeat a benchmark and print a median over the repetitions, but that is not the same figure. Each repetition contributes its own mean, so a stall is averaged away inside a repetition before the median is taken. Another way would be to switch to manual timing with the measured durations. That would change how the main figure comes about, whereas I want that figure to stay comparable with earlier runs.

For the percentiles I use the nearest-rank rule, with the rank computed in integers as (count * percent + 99) / 100. For 200 samples this gives rank 100 for the median and rank 198 for the 99th percentile. A single sample gives rank 1 for both, so the index never falls below zero. Every reported figure is therefore a commit that really happened, not an interpolated value between two commits.

Short runs deserve a thought, because synced commits are slow and the library may settle on few iterations. With ten commits, nine at 2 ms and one at 12 ms, the mean is 3 ms, p50_ms is 2, and p99_ms takes rank 10, which is the slowest commit. Below 100 samples p99_ms always equals max_ms. That is honest for so little data, and a comment says so, because a reader could otherwise take the equality for a bug.

The measurement should disturb the loops as little as possible. I reserve room for state.max_iterations samples before the loop, so adding a sample does not normally allocate inside the timed part. What remains is two reads of steady_clock and one store per iteration, which is tiny next to a synced commit and equal on both sides. Sorting happens in report, after the loop has ended and the library has stopped its timer.

Each sample should cover the same work as the iteration that the library times. For set_meta it therefore runs from before block_on until the result has been checked, including the construction of the text value. For SQLite it starts before the value string is built and ends after sqlite3_reset, so binding and resetting count as well. Timing only sqlite3_step would flatter SQLite against a set_meta sample that includes its preparation.

The failure paths differ slightly. A failed set_meta returns from the function at once, so report is not reached. A failed sqlite3_step breaks out of the loop, because the statement and the connection still have to be released, and report then runs on the commits that succeeded before it. That is harmless, since SkipWithError has already marked the run as failed, but the very first commit may be the one that fails. For that reason report returns early when there are no samples.

The texts passed to Name stay untouched, because the target is written into them and the ratio between the two sides probably depends on them. I still have to check that the code which prints the ratio ignores counters it does not know. There is no exact time to assert in a test, but a run of the pair should show all three counters on both sides, with p50_ms no greater than p99_ms and p99_ms no greater than max_ms. The rank rule itself is best pinned down with counts of 1, 99, 100 and 200, which give ranks 1, 99, 99 and 198 for the 99th percentile.

@@ -5,7 +5,9 @@
 //   with the BLAKE3 C library: the verified read's floor;
 // - set_meta, one published Manifest, against SQLite committing one
 //   single-row upsert with synchronous=FULL in a database file in the same
-//   directory. Both sync what they write.
+//   directory. Both sync what they write. Next to the mean time, each side
+//   reports the median, the 99th percentile and the slowest commit of the run
+//   (p50_ms, p99_ms, max_ms), as a few slow syncs can move the mean alone.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -153,6 +157,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The duration of every commit in one benchmark run, reported as counters. Both sides of the
+// commit comparison use it, so their percentiles have the same definition, clock and unit.
+class CommitLatencies {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all samples up front, so that adding one does not allocate in the timed loop.
+  explicit CommitLatencies(const benchmark::State& state) {
+    samples_ms_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Records a commit that began at `start` and has just ended.
+  void add_since(Clock::time_point start) {
+    samples_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Call it after the loop, when the benchmark's own timer has stopped: it sorts the samples.
+  void report(benchmark::State& state) {
+    // No commit succeeded, so there is nothing to describe.
+    if (samples_ms_.empty()) return;
+    std::sort(samples_ms_.begin(), samples_ms_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = samples_ms_.back();
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` per cent of the samples do not
+  // exceed. It is always a real sample; with fewer than 100 of them the 99th percentile is the
+  // slowest one. Needs sorted samples, at least one, and a `percent` from 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (samples_ms_.size() * percent + 99) / 100;
+    return samples_ms_[rank - 1];
+  }
+
+  std::vector<double> samples_ms_;
+};
+
 void BM_SetMeta(benchmark::State& state) {
   // Uses a directory and dataset of its own, so the manifests published here do not pile up in the
   // store that the constant benchmarks read.
@@ -169,15 +211,19 @@
     return;
   }
   std::unique_ptr<Dataset> ds = std::move(*made);
+  CommitLatencies latencies(state);
   int64_t n = 0;
   for (auto _ : state) {
+    const auto start = CommitLatencies::Clock::now();
     auto set = runtime.block_on(
         [&] { return meta::set_meta(*ds, "kelvora.owner", CborValue::text("owner " + std::to_string(n++))); });
     if (!set) {
       state.SkipWithError(set.error().display().c_str());
       return;
     }
-  }
+    latencies.add_since(start);
+  }
+  latencies.report(state);
 }
 BENCHMARK(BM_SetMeta)
     ->Name("set_meta vs SQLite single-row commit, synchronous=FULL (target >= 0.5x)/kelvora")
@@ -201,8 +247,12 @@
   // Prepared once, outside the loop, so parsing is not timed. The key is fixed and is the primary
   // key, so the table never grows beyond one row.
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO meta (k, v) VALUES ('kelvora.owner', ?1)", -1, &upsert, nullptr);
+  CommitLatencies latencies(state);
   int64_t n = 0;
   for (auto _ : state) {
+    // The sample covers the whole iteration, as on the set_meta side: building and binding the
+    // value count too, not just the step.
+    const auto start = CommitLatencies::Clock::now();
     // One autocommit statement: its own transaction, synced at commit.
     const std::string value = "owner " + std::to_string(n++);
     // SQLITE_TRANSIENT makes SQLite take its own copy, so the binding does not depend on the
@@ -216,7 +266,10 @@
     }
     // A stepped statement has to be reset before the next iteration can bind a new value to it.
     sqlite3_reset(upsert);
-  }
+    latencies.add_since(start);
+  }
+  // Also reached after a failed step; the run is already marked as an error then.
+  latencies.report(state);
   // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while one is still open.
   sqlite3_finalize(upsert);
   sqlite3_close(db);
